When the go-to-line test finds that the state after a jump differs from the expected one, the failure reports only a false comparison, with at most three of the values printed. For a line that does not exist, it prints no values and does not say which number was asked for. A failure should name the members that differ, with both values, and the line number requested.

The whole-state checks are written as `EXPECT_TRUE(Now() == expected)` and `EXPECT_TRUE(Now() == before)`. The defaulted `operator==` reduces the comparison to a bool before GoogleTest sees it, so a failure can only say that the expression was false. After a successful jump, three further checks print `line`, `memo10` and `nextPos`, and the comment there admits that the rest goes untold. After a refused jump nothing about the state is printed, and the loop over 0, `file.lines + 1` and -5 does not record which number was being tried.

Suppose `GoToLine` leaves everything right except `lineStart`, which holds 0 where 4 is expected. Under the present lines the whole-state check reports false, the three checks after it pass, and whoever reads the log has to add prints and run the test again. Under the new lines the same check fails with "the state differs:" followed by "lineStart is 0, expected 4". Likewise, if only the request for line -5 disturbs `searchHit`, the present output is a bare false with no number. The new output carries the trace "line -5" and a line saying that `searchHit` is true where false was expected, or the reverse.

I considered giving the struct a stream printer and switching to `EXPECT_EQ`. That would print every member of both states, including several texts that can be long, and the reader would still have to look for the difference. A helper that returns an `AssertionResult` can list just the members that differ, and it fits into the existing `EXPECT_TRUE`. Taking a pointer to member means each member is mentioned once per call, so the value found and the value expected cannot come from two different members by a slip. `PrintToString` quotes the texts and escapes unprintable bytes, which helps when two lines differ only in such a byte.

The verdict must stay with `operator==`. If the helper decided by its own list, a member added to the struct later and forgotten in the list would silently go unchecked. So `SameState` compares the whole states first and uses the list only to explain a failure. A forgotten member still fails the test; it is merely not named, and the comment on the helper says so. The first argument is the state found and the second the state expected, and both calls have to keep that order for the message to read correctly.

No check becomes weaker. The comparisons of `line`, `memo10` and `nextPos` stay although the new message now covers them too, and the checks of `result.outcome` and `result.lines` are untouched, except that they also gain the trace with the line number. The comment about the untold members becomes false, so it has to change along with the check. Passing runs take the early success return, so what the test accepts is the same as before and no separate test of the helper seems necessary.

@@ -19,6 +19,41 @@
     std::int32_t searchPos, searchLen;
     bool operator==(const Seen&) const = default;
 };
+
+// Whether the states are equal; on a failure, the members that differ with both values. The
+// equality alone decides, so a member missing from the list below is still checked, only not
+// named.
+::testing::AssertionResult SameState(const Seen& now, const Seen& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the state differs:";
+    const auto tell = [&](const char* name, auto member) {
+        if (now.*member != expected.*member)
+            result << "\n  " << name << " is " << ::testing::PrintToString(now.*member)
+                   << ", expected " << ::testing::PrintToString(expected.*member);
+    };
+    tell("nextPos", &Seen::nextPos);
+    tell("lineNo", &Seen::lineNo);
+    tell("lineStart", &Seen::lineStart);
+    tell("lineBytes", &Seen::lineBytes);
+    tell("position", &Seen::position);
+    tell("line", &Seen::line);
+    tell("memo1", &Seen::memo1);
+    tell("memo6", &Seen::memo6);
+    tell("memo7", &Seen::memo7);
+    tell("memo2", &Seen::memo2);
+    tell("memo10", &Seen::memo10);
+    tell("lastRecord", &Seen::lastRecord);
+    tell("recordReady", &Seen::recordReady);
+    tell("searchHit", &Seen::searchHit);
+    tell("atEnd", &Seen::atEnd);
+    tell("failed", &Seen::failed);
+    tell("joinOrder", &Seen::joinOrder);
+    tell("searchPos", &Seen::searchPos);
+    tell("searchLen", &Seen::searchLen);
+    return result;
+}
 
 class GoToLineTest : public CommandTest {
 protected:
@@ -105,9 +140,8 @@
             const std::size_t promptsBefore = prompts.size();
             EXPECT_EQ(GoToLine(n).outcome, GoTo::Done);
             EXPECT_EQ(prompts.size(), promptsBefore);
-            // This covers the whole state but does not tell which member differs; the checks after
-            // it print three of them.
-            EXPECT_TRUE(Now() == expected);
+            // This covers the whole state and names the members that differ.
+            EXPECT_TRUE(SameState(Now(), expected));
             EXPECT_EQ(Now().line, expected.line);
             EXPECT_EQ(Now().memo10, expected.memo10);
             EXPECT_EQ(Now().nextPos, expected.nextPos);
@@ -117,10 +151,11 @@
         const Seen before = Now();
         // 0 and the line count plus one lie just outside the valid range.
         for (const std::int64_t n : {std::int64_t{0}, file.lines + 1, std::int64_t{-5}}) {
+            SCOPED_TRACE("line " + std::to_string(n));
             const form::TForm1::GoToResult result = GoToLine(n);
             EXPECT_EQ(result.outcome, GoTo::NoSuchLine);
             EXPECT_EQ(result.lines, file.lines);
-            EXPECT_TRUE(Now() == before);
+            EXPECT_TRUE(SameState(Now(), before));
         }
     }
 }
